The JSON reader treats a whole number spelled with a fraction or an exponent as if it were not a number. JSON has a single number type, so 5, 5.0 and 5e0 mean the same, yet Uint stores 0 for the last two and Int leaves its target untouched. Records can come from stores that other machines write, so such a value is silently lost. Uint and Int should accept these spellings when the value is whole and fits the 32-bit target. Values with a real fraction, out-of-range values in these spellings, and plain integers should read as they do today.

Uint and Int both decide what to do from the way RapidJSON has stored the number. Each tests IsUint64 and IsInt64, and anything that passes neither test counts as not an integer. For Uint that means storing 0, and for Int it means leaving the target as it was. The trouble is that RapidJSON chooses the storage from the spelling, not from the value: a number written with a decimal point or an exponent is kept as a double, even when it is whole. So 5.0 fails both tests just as a string or a null would.

Two inputs show the effect. With {"num": 5.0}, Uint on num stores 0 today, although the text says five. With {"num": 1e3} and an Int target that holds 7, the target still holds 7 afterwards, although the text says one thousand. Nothing signals the loss, because the persist interface reports no errors and the text itself parses correctly. Records may come from a remote store, so I can't assume that every number was written by a serializer that prints integers without a fraction.

The integer branches should stay exactly as they are. They keep the low 32 bits of a 64-bit integer, so a plain -1 read by Uint gives 4294967295, and existing records or tests probably rest on that. What is missing is a step after them, for a value that RapidJSON holds as a double. Reading every number through GetDouble would be shorter, but a double cannot hold every 64-bit integer exactly, so the low bits of large integers would change. Keeping the new step last avoids that.

Both functions need the same rule with different limits, so I put it in one small template, ReadWholeDouble, next to SharedNull in the unnamed namespace. It takes the limits from std::numeric_limits for the target type, which needs the <limits> header. It returns whether it stored a value, and it leaves the target alone otherwise. That fits both callers: Uint falls back to 0 when it returns false, and Int can ignore the result, because an untouched target is already its documented behaviour.

The order of the checks inside the helper matters. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so the range test has to come before the cast. Every 32-bit limit, signed or unsigned, is exactly representable as a double, so the comparison is exact at both ends. After the cast, I convert the result back and compare it with the original: 1.5 becomes 1, which differs from 1.5, so the value is refused. This also avoids a call to a rounding function.

I considered wrapping out-of-range doubles the way the integer branches do, and decided against it. A large double may already have been rounded during the parse, so its low bits need not match the digits in the text. With the range test, 4294967296.0 still gives 0 from Uint, and -1.0 does too. For Int, 2147483648.0 still leaves the target unchanged. These are today's results, so only whole values that fit are read differently. Negative zero passes the range test for both types and converts to 0. For Int this means that -0.0 now stores 0 instead of being ignored, which is right for a whole number.

With the new step, {"num": 5.0} gives 5 through Uint, and {"num": 1e3} turns the Int target from 7 into 1000. A value of 1.5 still gives 0 from Uint and leaves the Int target at 7. Strings, booleans, null and missing members fail the IsDouble test, so they keep their present outcome. The trailing comment in Uint has to change as well, since "not an integer" would no longer describe what reaches that line.

Tests should pin 5.0 and 1e3 for both functions, and -5.0 for Int. They should also cover the limits in fractional form: 4294967295.0 is accepted by Uint and 4294967296.0 is not, while Int accepts -2147483648.0 and refuses 2147483648.0. A case with 1.5 should check the fallback of each function, with a nonzero starting value so that "unchanged" and "zero" can be told apart. I would also check whether any existing test expects a whole number in fractional form to be ignored, since that expectation would contradict the new rule.

@@ -1,6 +1,7 @@
 #include "kvstore/KVPersistJSONReader.h"
 
 #include <cstring>
+#include <limits>
 
 namespace VEK {
 
@@ -11,6 +12,31 @@
 {
     static const rapidjson::Value null;
     return null;
+}
+
+// JSON has one number type, but RapidJSON keeps a number spelled with a fraction or an exponent
+// (5.0, 1e3) as a double even when it is whole. Stores such a number in value and returns true
+// when it is whole and T can hold it; otherwise returns false and leaves value as it was.
+template <typename T>
+bool ReadWholeDouble(const rapidjson::Value& v, T& value)
+{
+    if (!v.IsDouble())
+        return false;
+
+    // The range comes first: converting a double that T cannot hold is undefined.
+    // Both limits of a 32-bit type are exact as doubles.
+    const double number = v.GetDouble();
+    const double lowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double highest = static_cast<double>(std::numeric_limits<T>::max());
+    if (!(number >= lowest && number <= highest))
+        return false;
+
+    const T whole = static_cast<T>(number);
+    if (static_cast<double>(whole) != number)
+        return false;  // the conversion dropped a fraction
+
+    value = whole;
+    return true;
 }
 
 } // namespace
@@ -71,8 +97,8 @@
         value = static_cast<uint32_t>(v->GetUint64());
     else if (v->IsInt64())
         value = static_cast<uint32_t>(static_cast<uint64_t>(v->GetInt64()));
-    else
-        value = 0;  // null, missing, or not an integer
+    else if (!ReadWholeDouble(*v, value))
+        value = 0;  // null, missing, not a number, or a double that is not whole or out of range
 }
 
 void KVPersist_JSONReader::Int(int32_t& value)
@@ -82,7 +108,8 @@
         value = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v->GetInt64())));
     else if (v->IsUint64())
         value = static_cast<int32_t>(static_cast<uint32_t>(v->GetUint64()));
-    // Anything else leaves the target as it was.
+    else
+        ReadWholeDouble(*v, value);  // Anything it refuses leaves the target as it was.
 }
 
 uint32_t KVPersist_JSONReader::BeginArray(uint32_t)
